The lock test for very long file names shows that two opens of one guarded file share a lock, and whether that lock is "<name>.lock" beside the file. It does not show where the lock is when that name does not fit, nor that two different files get different locks. Pin both down: processes that disagree on the place would not exclude each other, and files sharing a lock would block each other.

The loop opens the lock of one guarded file twice, compares the inodes of the two descriptors, and then checks through c.beside whether that inode is the one at "<guarded>.lock". When c.beside is false, this only proves where the lock is not. The comment at the top of the test says that the fallback is in the runtime folder, and OwnPlaceOpenLock documents it as "lock-" followed by 16 hex digits there, yet no check here looks for it. The second gap is that both descriptors belong to the same guarded path, so nothing distinguishes a lock per file from one lock shared by every long name.

Two examples show the gaps. Suppose the fallback were opened in some other folder, under a name that is the same for both calls. The inodes would match, the lstat beside the guarded file would fail, c.beside would be false as expected, and the second flock would be refused, so the present checks would pass. With the new lines, the search of the "run" folder gives an empty name, and the expected size of 21 fails. Now suppose the digits came from only the start of the path. Two names ending in "g" and "h" would then share one lock file, which the present lines cannot notice. The new lines compare the two inodes and also try to lock the second file while the first is held, so both expectations would fail.

I look for the lock by inode and do not compute the expected file name. Computing it would copy the hash into the test, and the header promises only its length and its alphabet. A small helper reads the folder and returns the name of the entry with the given inode, or an empty string. That serves both kinds of case: a lock beside its file must have no entry in the runtime folder, and a fallback must have one of the documented shape. I accept hex digits in either letter case, because the documentation does not say which is used. The helper needs dirent.h, which belongs first in the sorted system includes.

For the neighbouring file I change only the last byte and keep the length, so both names fall into the same kind of case and differ where a shortened name would lose the difference. This check applies to locks beside the file as well, where it follows directly from the name. The order matters: the neighbour must be locked while first still holds its lock, otherwise a shared lock file could be locked without complaint.

A collision between two different paths in 16 hex digits is possible in principle, but far too unlikely to make the test unstable. The new descriptor is closed within the same pass, like the other two. The opening comment should also say that another file gets another lock, since the test then covers it.

@@ -1,6 +1,7 @@
 // The lock of a file whose own name is as long as the file system allows: every copy
 // that asks gets the one lock (its fallback in the runtime folder when "<name>.lock"
-// does not fit), never none.
+// does not fit), never none; another file gets another lock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 #include "tests/support/unused_user.h"
 
 namespace {
+
+// The name of the entry of folder that has this inode; "" when none has it.
+std::string NameOfInode(const std::string& folder, ino_t inode) {
+  std::string name;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return name;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st;
+    if (lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_ino == inode) name = entry->d_name;
+  }
+  closedir(dir);
+  return name;
+}
 
 TEST(OwnPlaceLock, LongestNamesStillHaveOneLock) {
   char pattern[] = "/tmp/orva-own-lock-XXXXXX";
@@ -47,8 +61,26 @@
     ASSERT_EQ(0, fstat(second, &b));
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(c.beside, lstat((guarded + ".lock").c_str(), &beside) == 0 && beside.st_ino == a.st_ino);
+    // The fallback is "lock-<16 hex digits>" in the runtime folder.
+    const std::string fallback = NameOfInode(folder + "/run", a.st_ino);
+    if (c.beside) {
+      EXPECT_EQ("", fallback);
+    } else {
+      EXPECT_EQ(21u, fallback.size()) << fallback;
+      EXPECT_EQ(0u, fallback.rfind("lock-", 0)) << fallback;
+      EXPECT_EQ(std::string::npos, fallback.find_first_not_of("0123456789abcdefABCDEF", 5)) << fallback;
+    }
     ASSERT_EQ(0, flock(first, LOCK_EX | LOCK_NB));
     EXPECT_NE(0, flock(second, LOCK_EX | LOCK_NB));
+    // A file whose name differs in the last byte alone has its own lock, free meanwhile.
+    const std::string neighbour = folder + "/" + std::string(c.length - 1, 'g') + "h";
+    int other = OwnPlaceOpenLock(neighbour.c_str());
+    ASSERT_GE(other, 0) << strerror(errno);
+    struct stat apart;
+    ASSERT_EQ(0, fstat(other, &apart));
+    EXPECT_NE(a.st_ino, apart.st_ino);
+    EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    close(other);
     close(first);
     close(second);
   }
